The dialog keyboard and mouse tests mostly follow input that does what the user wants. Little is checked at the edges: Enter on a check box, after Tab has wrapped, or on a focused button while the default is greyed; Escape when the dialog procedure ignores Cancel; Tab with a single enabled stop; mnemonic letters typed into an edit; a drag between two buttons, or a right or middle click; a headless script that stops early or names an unknown control. Please cover these cases, because a regression there would close a dialog or lose input unnoticed.

The suite drives real dialogs through a session, so each test is a sequence of user input followed by checks on focus, recorded commands and the dialog's result. What I miss is input at the edges, where the right answer is often that the dialog stays open. A dialog manager that sends one command too many can still satisfy a test that ends with the dialog closing, so I want checks that look while it is still open.

I start with Enter. Next to each other stand a case where the default is greyed and no Tab is pressed, which expects -99, and a case where four Tabs bring the focus to Cancel, which expects IDCANCEL. These two situations are not combined there. If OK is greyed and the focus is on Cancel, Enter should press Cancel, because the focused push button is then the default. Code that gave up as soon as it saw the greyed OK would still satisfy both present cases.

The number of Tabs matters in that combined case. The comment beside the four-Tab case gives the route: secret edit, check box, OK, Cancel. With OK disabled in WM_INITDIALOG, Tab passes over it, so Cancel is reached after three Tabs instead of four. The new case therefore uses three Tabs with IDCANCEL both as the expected result and as the button the dump calls default.

The other two Enter cases ask when the default goes back to OK. After two Tabs the focus is on the check box, which is a button but not a push button, so Enter should still send IDOK, which is 1. After six Tabs the focus has passed OK, Cancel and Apply and is on the name edit again. OK has to be the default once more, although Cancel and Apply each held that role on the way.

All three fit the existing parameterised test. EnterCase already has fields for the set-up, the number of Tabs, the expected result and the expected default button, so a separate test would only repeat the body. Giving IDOK as the expected default for the check box and the wrapped edit also checks the dump, so an OK button left without its default look is caught even when Enter itself goes to the right place.

For Escape, the lines I build on check that the command carries a zero control and a zero code. That says what is sent, but not that sending is all the dialog manager does. Ending the dialog is the procedure's decision, and the test procedure calls EndDialog only for ids in endOn. If the modal loop closed the box on its own after Escape, a test in which IDCANCEL is in endOn could hardly show it.

So I set endOn to IDOK alone, type "abc" and press Escape twice. The expected state is two IDCANCEL commands, both with control 0, the focus still on the name edit and the text still "abc". Two presses are better than one because they show that the first left the loop in working order. Enter then ends the dialog with IDOK, which proves that the dialog was still alive and not merely unreported.

Tab needs a case with nowhere to go. I disable the secret edit, the check box and all three push buttons during initialisation, which leaves the name edit as the one enabled stop. The search for the next stop then has to come round to where it began, in both directions. The danger is a search that ends on a disabled control or clears the focus. After Tab and again after Shift+Tab I expect kNameEdit, and typing "abc" afterwards shows that the edit really receives the keys.

The mnemonic test begins with Alt+S directly after Start, while the focus is in an edit. The same letters without Alt are ordinary text there. I type "sca" first, because those are the mnemonics of the secret label, the check box and Apply. The text should be "sca", the focus should stay on kNameEdit, the check box should send nothing and the dialog should be open. Since endOn is kApply in this test, an "a" wrongly taken as a mnemonic would end the dialog at once.

I put this into the existing test and not into a new one, because the contrast is the point: the same three letters are text first, and with Alt they act. A fresh test would need the same endOn and the same start. The additional check that kCheck has sent no command also means that a click counted later in this test must come from its Alt key.

The mouse lines press Apply, move to (5, 5) and release, and then expect no command. That leaves open what happens when the release falls on another button. I press on Cancel, move to Apply and release there. Neither button may report a click: Cancel was not under the cursor at the release, and Apply never saw the press. An implementation that looked only at the control under the cursor at release time would send kApply and end the dialog. The present lines do not catch that, because nothing they care about lies at (5, 5).

With the cursor still over Apply, the right and middle buttons are cheap to check as well. Each clicks once, and the dialog must stay open with no command from Apply. After that the test goes on to place the cursor on Apply again, so the left button still gets its turn. I check for recorded commands as well as for the end of the dialog, because Cancel is probably not in endOn here and a stray click on it would otherwise pass silently.

The script test at the end expects kApply as status, so it covers a script that finishes the program. RunScript promises two other answers: 124 when the program still waits for input after the script has ended, and 125 with a message when a line can't be carried out. For the first I run "type Ann" and "key Tab" and expect 124, the text "Ann" and the focus on the secret edit. That also shows that the session can still be questioned afterwards.

For the second I use "type ab", "at 99" and "type cd". No control in the dialog has the id 99, and this can be found out only when the line runs, so the first line has already had its effect. I expect 125, a non-empty error and the text "ab": "abcd" would mean that the script went on past the bad line. I leave the wording of the message unchecked, because the harness promises only that there is one. Since only one session may run per process, these are two separate tests.

@@ -65,7 +65,15 @@
         EnterCase{"GreyedDefaultDoesNothing", [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }, 0, -99, 0},
         // Tab from the name edit to the secret edit, the check box, OK and then Cancel: a focused
         // push button takes the default look and Enter presses it.
-        EnterCase{"FocusedPushButton", nullptr, 4, IDCANCEL, IDCANCEL}),
+        EnterCase{"FocusedPushButton", nullptr, 4, IDCANCEL, IDCANCEL},
+        // Only a push button takes the default look: on the check box, and on the name edit again
+        // once six Tabs have wrapped, Enter still goes to OK.
+        EnterCase{"FocusedCheckBox", nullptr, 2, IDOK, IDOK},
+        EnterCase{"WrappedBackToTheEdit", nullptr, 6, IDOK, IDOK},
+        // Tab skips the greyed OK, so Cancel is three Tabs away, and Enter presses it although the
+        // template's default can't be pressed.
+        EnterCase{"FocusedButtonWithGreyedDefault",
+                  [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }, 3, IDCANCEL, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, DefIdIsReadBackAndNoDefaultSendsOk) {
@@ -97,6 +105,27 @@
     // button.
     EXPECT_EQ(last.control, 0);
     EXPECT_EQ(last.code, 0);
+}
+
+// Escape only sends the command; whether the dialog ends is up to its
+// procedure.
+TEST_F(DialogTest, EscapeLeavesTheDialogOpenWhenCancelIsIgnored) {
+    Scenario().endOn = {IDOK};
+    Start();
+    S().Type("abc");
+    // Twice, so that the second press shows the modal loop still at work after the first.
+    S().Key(VK_ESCAPE);
+    S().Key(VK_ESCAPE);
+    ASSERT_FALSE(Ended());
+    std::vector<Command> cancels = CommandsFrom(IDCANCEL);
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[0].control, 0);
+    EXPECT_EQ(cancels[1].control, 0);
+    EXPECT_EQ(FocusId(), kNameEdit);
+    EXPECT_EQ(ItemText(kNameEdit), "abc") << "an ignored Cancel leaves the text alone";
+    S().Key(VK_RETURN);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Scenario().result, IDOK);
 }
 
 // Ctrl+Esc is the system's task-list key: neither the key as the user
@@ -137,6 +166,22 @@
     EXPECT_EQ(FocusId(), IDOK);
 }
 
+TEST_F(DialogTest, TabStaysOnTheOnlyEnabledTabStop) {
+    Scenario().onInit = [](HWND d) {
+        for (WORD id : {kSecretEdit, kCheck, WORD(IDOK), WORD(IDCANCEL), kApply})
+            EnableWindow(GetDlgItem(d, id), FALSE);
+    };
+    Start();
+    ASSERT_EQ(FocusId(), kNameEdit);
+    // The search for the next stop comes round to where it began, in either direction.
+    S().Key(VK_TAB);
+    EXPECT_EQ(FocusId(), kNameEdit);
+    S().Key(VK_TAB, plat::ShiftMod);
+    EXPECT_EQ(FocusId(), kNameEdit);
+    S().Type("abc");
+    EXPECT_EQ(ItemText(kNameEdit), "abc") << "the edit still receives the keys";
+}
+
 TEST_F(DialogTest, TabIntoAnEditSelectsAllOfIt) {
     Start();
     S().Type("hello");
@@ -152,6 +197,12 @@
 TEST_F(DialogTest, MnemonicsClickButtonsAndLabelsPassTheFocusOn) {
     Scenario().endOn = {kApply};
     Start();
+    // Without Alt the same three letters are plain text for the edit that has the focus.
+    S().Type("sca");
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(FocusId(), kNameEdit);
+    EXPECT_EQ(ItemText(kNameEdit), "sca");
+    EXPECT_TRUE(CommandsFrom(kCheck).empty());
     S().Key('S', plat::AltMod);
     EXPECT_EQ(FocusId(), kSecretEdit) << "a label's mnemonic focuses the control after it";
     S().Key('C', plat::AltMod);
@@ -190,6 +241,21 @@
     S().Release(plat::Button::Left);
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(CommandsFrom(kApply).empty());
+    // A press belongs to the button it began on: dragged from Cancel to Apply it clicks neither.
+    ASSERT_TRUE(S().At(IDCANCEL));
+    S().Press(plat::Button::Left);
+    EXPECT_EQ(FocusId(), IDCANCEL);
+    ASSERT_TRUE(S().At(kApply));
+    S().Release(plat::Button::Left);
+    ASSERT_FALSE(Ended());
+    EXPECT_TRUE(CommandsFrom(IDCANCEL).empty());
+    EXPECT_TRUE(CommandsFrom(kApply).empty());
+    // The cursor is still over Apply, which answers to the left button only.
+    for (plat::Button other : {plat::Button::Right, plat::Button::Middle}) {
+        S().Click(other);
+        ASSERT_FALSE(Ended());
+        EXPECT_TRUE(CommandsFrom(kApply).empty());
+    }
     ASSERT_TRUE(S().At(kApply));
     S().Click(plat::Button::Left);
     ASSERT_TRUE(Ended());
@@ -249,3 +315,25 @@
     EXPECT_EQ(status, kApply) << error;
     EXPECT_EQ(Scenario().result, kApply);
 }
+
+TEST_F(DialogTest, ScriptThatStopsEarlyLeavesTheDialogWaiting) {
+    Start();
+    std::string error;
+    // 124: the script is over and the program still waits for input.
+    int status = plat::RunScript(S(), "type Ann\nkey Tab\n", error);
+    EXPECT_EQ(status, 124) << error;
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(ItemText(kNameEdit), "Ann");
+    EXPECT_EQ(FocusId(), kSecretEdit);
+}
+
+TEST_F(DialogTest, ScriptStopsAtAControlThatIsNotThere) {
+    Start();
+    std::string error;
+    // 125: a line can't be carried out. The line before it has taken effect, the one after has not.
+    int status = plat::RunScript(S(), "type ab\nat 99\ntype cd\n", error);
+    EXPECT_EQ(status, 125);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(ItemText(kNameEdit), "ab");
+}
